A mistake in the menu table goes unnoticed when the program is built. An entry can repeat another entry's name, or name a parent that is misspelt, is not a menu or comes later in the table, and the code still compiles. We want such a table to fail the build, with a message that says which rule is broken. Today's menus must stay exactly as they are.

The table is a plain array of entries that refer to each other by text. The entry named "about" belongs to the Help menu only because its parent string reads "helpMenu", and any string would compile in that position. The array closes directly after the "NExit" entry and nothing then examines it, so the two conditions the rest of the program relies on are mere convention: names are unique, and a parent is a Menu entry that comes earlier. The header promises the ordering to callers, and the registry stores each factory with a hash insert under the entry's name, so a second screen under the same name would silently replace the first.

Two examples show the gap. If the parent of "about" is typed as "helpmenu", the present lines compile, and the main window probably fails to place the action or misplaces it at run time. With the new lines, firstWithoutMenu finds no earlier Menu entry of that name and returns the index of "about". That index differs from std::size(Table), so the build stops with the message about the parent. If "about" is instead renamed to "helpMenu", the present lines again compile, whereas firstRepeatedName returns the index of that second "helpMenu" and the build stops with the message about the repeated name.

I could check this at run time, for example in the function that hands out the entries, but then a mistake in constant data would surface only when somebody starts the program. The array is already constexpr, so the compiler can do the check and the running program pays nothing. A static_assert message must be a fixed literal, so it cannot quote the offending name. That is why each function returns an index rather than a bool: compilers commonly print both sides of a failed comparison, and the index then leads to the entry.

The texts have to be compared by content, because comparing const char pointers would compare addresses. std::string_view does this in constant expressions, and it needs its own include. A null parent means the menu bar, so it must be accepted before any string_view is built from it. The parent search covers earlier entries only, which catches a wrong order and an entry that names itself. It also requires Kind::Menu, so an Item cannot serve as a parent. I leave an Item without a screen alone, since the header explicitly allows one. Separators take part in the name check too, because their names also become object names.

Nothing changes for callers: the array keeps its contents and order, and both functions are used only in the assertions. A successful build already shows that the present table satisfies both rules. An ordinary test cannot exercise a failing static_assert, so the useful check is to make each of the two mistakes above by hand once and confirm that the matching message appears. Existing tests that walk the entries should pass as they are.

@@ -31,6 +31,10 @@
 #include "screens/workflow/UEntry_LastDay_Into_Fin.h"
 #include "screens/workflow/UEntry_Nud_Rec_Cheq.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace menu {
 
 namespace {
@@ -147,6 +151,41 @@
     {"NExit", "ออกจากระบบ", nullptr, Kind::Exit},
 };
 
+// The table's rules, checked while compiling. Each function gives the index of the first entry
+// that breaks its rule, or the table's size when none does, so that a compiler which prints the
+// failed comparison also tells which entry is wrong.
+
+// No two entries share a name, separators included.
+constexpr std::size_t firstRepeatedName()
+{
+    for (std::size_t i = 0; i < std::size(Table); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(Table[i].name) == Table[j].name)
+                return i;
+        }
+    }
+    return std::size(Table);
+}
+
+// An entry is on the menu bar (no parent) or names a Menu entry that comes before it.
+constexpr std::size_t firstWithoutMenu()
+{
+    for (std::size_t i = 0; i < std::size(Table); ++i) {
+        bool held = Table[i].parent == nullptr;
+        for (std::size_t j = 0; j < i && !held; ++j)
+            held = Table[j].kind == Kind::Menu
+                && std::string_view(Table[j].name) == Table[i].parent;
+        if (!held)
+            return i;
+    }
+    return std::size(Table);
+}
+
+static_assert(firstRepeatedName() == std::size(Table),
+              "menu table: an entry repeats the name of an earlier entry");
+static_assert(firstWithoutMenu() == std::size(Table),
+              "menu table: an entry's parent is not a Menu entry placed before it");
+
 } // namespace
 
 // Returns a view over the static table itself, so the indices stay fixed for the life of the
